The cold start bench prints cold_resident_share, the part of the start files still cached after eviction, but not which files those are. When that share is high, there is no way to tell whether the cause is a few big libraries that other processes map or many small files, so it is hard to judge how cold the cold figures are. Running the bench with `--resident-files` should also name the files that stayed cached, largest cached amount first, each with its mean cached KiB per round and the share of its own pages. Without the option the output should stay as it is.

ResidentShare already looks at each file separately. It maps the file, asks mincore about its pages and counts the ones whose low bit is set. It then adds both numbers to two running totals, `pages` and `resident`, and returns only their quotient. The path and the per-file count are known inside the loop and lost right after it, so main gets a single double per round and can report nothing finer than the median.

That one number is hard to act on. The header comment says that pages mapped by other running processes stay cached, and the share is meant to show how much that matters. Take a page size of 4096 and two files: A has 100 pages, all cached, and B has 300 pages with 20 cached. The present code returns 120 / 400, which prints as 0.30. The same 0.30 would come from any other mix with those totals, although one large shared library and a scattering of half-evicted files call for different remedies.

The smallest sound step is to keep the per-file counts instead of summing them at once. I split the work in two: CachedPages does the mapping and the mincore call and returns a map from path to a small Cached struct, and ResidentShare reduces that map to the overall share. Both the share and the list then come from the same measurement, so they cannot contradict each other. A second pass over the files just for the list would double the work between eviction and start, and it could see a different cache state from the one the share describes.

The reduction keeps the old arithmetic. Cached::Share returns 0 when there are no pages and otherwise divides Resident by Pages as doubles, just as the old return statement does. Files that cannot be opened, are empty or cannot be mapped add nothing today, and they get no entry in the map either. For A and B above, ResidentShare therefore still gives 0.30.

The cache state can differ from round to round, so the list has to cover all the rounds and not only the last one. I keep a second map, `total`, and add each round's counts to it. This happens before the cold start is timed, but it touches only the bench's own memory, not the files being measured, so it should not disturb what the start finds in the cache.

For the figures on each line I use the mean KiB per round and the share of the file's own pages over all rounds. If A and B look the same in all 15 rounds, A prints as 400.0 KiB with 1.00 and B as 80.0 KiB with 0.07. If B keeps its 20 pages in only 3 of the 15 rounds, its total is 60 resident pages out of 4500, which prints as 16.0 KiB with 0.01. The overall share remains a median while these are means. I accept that difference, because a median per file would show 0 for B in the second case and hide a file that stays cached only now and then.

I sort by cached amount, not by share. A one-page file that is fully cached has a share of 1.00 but hardly affects the start, whereas a library of several megabytes that is half cached matters a good deal. Sorting by share would put all the tiny files on top. The sort is stable and the map is ordered by path, so files with equal amounts appear in path order. Files with no cached page in any round are left out, since they were evicted as intended.

One property of mincore affects how the list reads. Newer Linux kernels report every page of a file as resident when the caller neither owns the file nor may write to it. An ordinary user would then see system libraries and fonts with a share of 1.00 even if eviction worked. The overall share has the same bias today, only hidden, and the list makes it easy to recognise. I say so in the comment above the printing function, so that nobody takes those lines for proof that the eviction failed.

The list is opt-in because it can be long: the set probably includes whole font folders. Something may also read the plain figures by name, so a run without the option must print the same lines as before. With the option, each extra line starts with `cold_resident_file:` and comes after the load averages, which leaves the existing figures together at the top. The path goes last on the line, so a space in a file name does not blur the two numbers before it.

main takes no parameters today, so any argument is silently ignored. I only look for `--resident-files` among the arguments and leave the rest ignored, because refusing unknown ones would change the behaviour for anyone who already passes something. The cost is that a mistyped option gives an ordinary run without the list, which is easy to notice.

The code around this needs little else. The two new standard headers are `<map>` for the per-file counts and `<utility>` for the pairs that get sorted. The header comment gains a short paragraph on the option, next to the explanation of cold_resident_share, since that is where a reader will wonder which files are meant. The list is printed before the profile folder is removed, although it needs only the collected counts and would work just as well afterwards.

A check should pin down two things. Without the option, the names and order of the output lines must match the present ones and no `cold_resident_file:` line may appear. With it, the KiB column must never rise from one line to the next, and each share must lie between 0 and 1. The values themselves depend on the machine and on what else is running, so a test should not fix them.

@@ -10,6 +10,9 @@
 // Qt's libraries while colleagues' programs run) stay, so cold_resident_share tells what part
 // of those files was still cached when the program started.
 //
+// With --resident-files the files behind that share are named too, after the other figures, the
+// ones with the most cached memory first: "cold_resident_file: <mean KiB> KiB <share> <path>".
+//
 // Beside the wall times, each start's processor time on its main thread up to the main window
 // (the `_cpu_` figures): the work itself, which the machine's load changes far less.
 //
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -28,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../StartFigures.h"
@@ -168,12 +173,25 @@
         }
 }
 
-// The share of the files' pages in the page cache.
-double ResidentShare(const Files& files)
+// A number of pages, and how many of them are in the page cache.
+struct Cached {
+    size_t Pages = 0;
+    size_t Resident = 0;
+    void Add(const Cached& other)
+    {
+        Pages += other.Pages;
+        Resident += other.Resident;
+    }
+    double Share() const { return Pages == 0 ? 0 : double(Resident) / double(Pages); }
+};
+
+using CachedFiles = std::map<std::string, Cached>;
+
+// The pages of each file; files that are empty or cannot be mapped are left out.
+CachedFiles CachedPages(const Files& files)
 {
     const long page = sysconf(_SC_PAGESIZE);
-    size_t pages = 0;
-    size_t resident = 0;
+    CachedFiles cached;
     for (const std::string& file : files) {
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {
@@ -190,13 +208,39 @@
         const size_t count = (size_t(info.st_size) + size_t(page) - 1) / size_t(page);
         std::vector<unsigned char> states(count);
         if (mincore(map, size_t(info.st_size), states.data()) == 0) {
-            pages += count;
-            resident += size_t(std::count_if(states.begin(), states.end(),
-                                             [](unsigned char state) { return state & 1; }));
+            const auto inCache = std::count_if(states.begin(), states.end(),
+                                               [](unsigned char state) { return state & 1; });
+            cached[file] = {count, size_t(inCache)};
         }
         munmap(map, size_t(info.st_size));
     }
-    return pages == 0 ? 0 : double(resident) / double(pages);
+    return cached;
+}
+
+// The share of all the files' pages in the page cache.
+double ResidentShare(const CachedFiles& cached)
+{
+    Cached all;
+    for (const auto& entry : cached)
+        all.Add(entry.second);
+    return all.Share();
+}
+
+// Names the files that stayed cached, from their pages summed over the rounds. Newer kernels
+// report a file the user neither owns nor may write as wholly cached, whether it is or not.
+void PrintResidentFiles(const CachedFiles& total)
+{
+    std::vector<std::pair<std::string, Cached>> kept;
+    for (const auto& entry : total)
+        if (entry.second.Resident > 0)
+            kept.push_back(entry);
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& left, const auto& right) {
+        return left.second.Resident > right.second.Resident;
+    });
+    const double pageKiB = double(sysconf(_SC_PAGESIZE)) / 1024;
+    for (const auto& [file, pages] : kept)
+        std::printf("cold_resident_file: %.1f KiB %.2f %s\n",
+                    double(pages.Resident) * pageKiB / Rounds, pages.Share(), file.c_str());
 }
 
 struct Series {
@@ -222,8 +266,11 @@
 };
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool nameResident = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--resident-files";
+    });
     const std::string program = fs::canonical(Folder() + "/../quendralith").string();
     const std::string peer = Folder() + "/peer_minimal_main_window";
     char pattern[] = "/tmp/bench_start_cold.XXXXXX";
@@ -239,9 +286,13 @@
     const double loadBefore = LoadAverage();
     Series cold, warm;
     std::vector<double> resident;
+    CachedFiles total;
     for (int round = 0; round < Rounds; ++round) {
         Evict(files);
-        resident.push_back(ResidentShare(files));
+        const CachedFiles cached = CachedPages(files);
+        resident.push_back(ResidentShare(cached));
+        for (const auto& [file, pages] : cached)
+            total[file].Add(pages);
         const Timed programCold = TimedStart(program, profile);
         Evict(files);
         cold.Add(programCold, TimedStart(peer, peerProfile));
@@ -254,6 +305,8 @@
     std::printf("cold_files: %zu\n", files.size());
     std::printf("load_average_before: %.2f\n", loadBefore);
     std::printf("load_average_after: %.2f\n", LoadAverage());
+    if (nameResident)
+        PrintResidentFiles(total);
     fs::remove_all(profile);
     return 0;
 }
